When the settings file cannot be written, because the disk is full or its folder is not reachable for a moment, the settings wait in memory until something else happens to write or flush them. A program that sits idle and is then killed loses them, although the file may long have been writable again. And after one such failure, writes and flushes go on reporting failure for the rest of the run, even when the settings do reach the file. A failed write should be tried again by itself for some minutes, and success should be reported once the file takes the settings again.

There are two separate weaknesses here, and they meet in `FlushProfile`. It clears `syncPending()`, calls `sync()` on the one `QSettings` object, and turns `status()` into `TRUE` or `FALSE`. When the flush runs from the queued timer in `scheduleSync`, that result goes nowhere, so a failure on that path leads to nothing at all.

The values are not lost at that moment. `QSettings` keeps changes that it could not write and offers them again at the next `sync()`. The trouble is that nothing in these lines asks for that next `sync()`. It comes only with another `WriteProfile...` call or an explicit flush. The program does flush at exit, but a process that is killed before then never gets there.

The second weakness comes from how `QSettings` reports errors. Its `status()` is documented as the first error that the object met, so a later successful `sync()` does not clear it. Both `write` and `FlushProfile` compare that status with `NoError`. One `AccessError` therefore makes both return `FALSE` for as long as the object lives, whatever really happens to the file afterwards.

Take the entry `Width` with the value 120, written while the settings folder cannot be reached. Under the present lines the queued flush fails and the file stays without the value. If the folder comes back a second later, nothing notices. If someone then calls `FlushProfile`, the `sync()` puts 120 in the file, yet the call still returns `FALSE`, because the status is still the old `AccessError`.

With the new lines the same failed flush starts a timer of 2000 ms. When it fires, `FlushProfile` runs again, finds the old `AccessError`, puts a fresh `QSettings` on the same file and syncs that. The value 120 reaches the file about two seconds after the failure without any further call, and both that flush and the next write return `TRUE`.

Replacing the object is the step that needs care. `QSettings` objects on one file within a process share their values, including those not written yet, so the new object must exist before the old one goes. In `renewStore` the right-hand side of the assignment is built while `store()` still holds the old object, and only then does the `unique_ptr` let the old one go. Resetting first and building afterwards would risk dropping exactly the values that I want to save.

The new object also has to be of the same kind as the old one. An object made from a company and an application also reads the fallback files, while an object made from a path reads that one file. An empty `organizationName()` tells the second kind, so I rebuild from `fileName()` there, and from the format, scope and two names otherwise. That keeps the choice of file where it is already made, and `renewStore` does not have to repeat it.

I considered keeping the old object and judging success in some other way, for instance by reading the file back. That would duplicate work that `QSettings` does already, and it would have to understand the INI format. A fresh object gives a fresh status from the same library call, so the meaning of `TRUE` and `FALSE` stays what it is.

I renew only on `AccessError`. A `FormatError` says that the file holds text that could not be parsed, and trying again does not mend that, so its status is reported as it is today and starts no timer. Because `status()` keeps the first error, a write that fails after a `FormatError` is not recognised as an access failure either. I accept that, since changing what a damaged file reports is a separate question.

The tries must not go on for ever, because a home folder can be read-only for good. The wait starts at 2000 ms, doubles after each failure, and no new timer is started once it exceeds 256000 ms. That gives eight tries at 2, 4, 8, 16, 32, 64, 128 and 256 seconds, about eight and a half minutes in all if no other flush comes in between. A new write sets the wait back to 2000 ms, since there is again something worth saving. A fixed short interval without an end would be simpler, but it would wake the program for the whole session without need.

A retry also makes sense only when something waits to be written. A settings file that cannot be read gives `AccessError` as well, even if the program has changed nothing. The `unsaved()` flag, set in `write` and cleared when a flush does not end in `AccessError`, keeps that case from starting timers.

Two existing lines change as a consequence. `write` holds a reference to the store across `scheduleSync`, and without an application object `scheduleSync` syncs at once. That path now calls `FlushProfile`, so that it too recovers from an old error, and the flush may replace the object. The reference would then dangle, so `write` asks `store()` again for the status. With an application object, a write made after a failure still returns `FALSE` until a flush has succeeded, as now.

The timer belongs to the application object, so it goes away with it, and the `QPointer` then becomes null instead of pointing at freed memory. Without an application object no timer is made. `SetProfileFile` flushes before it drops the store, and that flush may itself fail and start a retry. I therefore end the retries right after `store().reset()`, otherwise a timer meant for the old file would fire on the new one.

A test should not rely on folder permissions, because a run as root ignores them. It can use a path whose parent is a regular file, so that the folder cannot exist. There, a write followed by `FlushProfile` must give `FALSE`. After that file is removed, `FlushProfile` must give `TRUE`, a following write must return `TRUE`, and the INI file must hold the value. A second test should remove the obstacle, run the event loop for a little over two seconds without calling anything else, and find the value in the file. A third should call `SetProfileFile` after a failure and check that the values of the new file are untouched.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -90,6 +91,71 @@
     return pending;
 }
 
+// A write that does not reach the file (a full disk, a folder that is not
+// there just now) is tried again after the first wait, then each time after
+// twice the wait before, up to the longest one: a folder that stays read-only
+// is left alone in the end, until something is written again.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 256000;
+
+// Something was written that is not known to be in the file yet.
+bool& unsaved()
+{
+    static bool waiting = false;
+    return waiting;
+}
+
+// The wait before the next try, in milliseconds.
+int& retryWait()
+{
+    static int wait = kFirstRetryMs;
+    return wait;
+}
+
+// Made at the first failure; it goes with the application object.
+QPointer<QTimer>& retryTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Without an event loop there is no later try: the next write or flush is one.
+void scheduleRetry()
+{
+    if (!QCoreApplication::instance() || retryWait() > kLongestRetryMs)
+        return;
+    if (!retryTimer()) {
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { FlushProfile(); });
+        retryTimer() = timer;
+    }
+    retryTimer()->start(retryWait());
+    retryWait() *= 2;
+}
+
+void endRetries()
+{
+    unsaved() = false;
+    retryWait() = kFirstRetryMs;
+    if (retryTimer())
+        retryTimer()->stop();
+}
+
+// QSettings keeps telling the first error it met, also when a later sync
+// succeeds: a new one on the same file starts without it. It is made while
+// the old one is still there, because the two then share the values that are
+// not in the file yet.
+void renewStore()
+{
+    const QSettings& old = *store();
+    // One made from a path has no company.
+    store() = old.organizationName().isEmpty()
+                  ? std::make_unique<QSettings>(old.fileName(), QSettings::IniFormat)
+                  : std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                                old.applicationName());
+}
+
 // Writing the file takes tens of milliseconds: a burst of writes (the
 // settings saved at exit, a list rewritten entry by entry) reaches it once,
 // when the event loop next runs.
@@ -98,7 +164,7 @@
     if (syncPending())
         return;
     if (!QCoreApplication::instance()) {
-        store()->sync();
+        FlushProfile();
         return;
     }
     syncPending() = true;
@@ -110,10 +176,12 @@
 
 BOOL write(const QString& section, const QString& entry, const QVariant& v)
 {
-    QSettings& s = *store();
-    s.setValue(key(section, entry), v);
+    store()->setValue(key(section, entry), v);
+    unsaved() = true;
+    retryWait() = kFirstRetryMs;
     scheduleSync();
-    return s.status() == QSettings::NoError ? TRUE : FALSE;
+    // Asked for again: a sync made at once may have renewed the store.
+    return store()->status() == QSettings::NoError ? TRUE : FALSE;
 }
 } // namespace
 
@@ -160,8 +228,17 @@
 BOOL FlushProfile()
 {
     syncPending() = false;
+    // The error of an earlier try must not hide that this one succeeds.
+    if (store()->status() == QSettings::AccessError)
+        renewStore();
     QSettings& s = *store();
     s.sync();
+    // Only a file that could not be reached is worth another try; a damaged
+    // one (FormatError) does not get better by waiting.
+    if (unsaved() && s.status() == QSettings::AccessError)
+        scheduleRetry();
+    else
+        endRetries();
     return s.status() == QSettings::NoError ? TRUE : FALSE;
 }
 
@@ -170,6 +247,8 @@
     if (store())
         FlushProfile();
     store().reset();
+    // A try still waiting was for the file left behind.
+    endRetries();
     if (path.isEmpty())
         return;
     refusedFile() = IsNonRegularFile(path) ? path : QString();
